The touch control tests register a move listener on the stick but never take one away, so a broken removal would go unnoticed. Cover removing listeners while a finger holds the stick: a removed listener hears no further values, and one that remains keeps receiving them.

`SetUp` registers a listener that appends the frame number and the value to `sent`, and it drops what `AddMoveListener` returns. `TouchJoystick` declares that this return value is an id for `RemoveMoveListener`, so the fixture throws away the handle a test needs for taking its listener off again. Removal matters most while the stick is held, because the stick sends every frame then, and a listener that stays registered by mistake keeps receiving movement.

I keep the id in a fixture member, `moveId`, and add a case that registers a second listener. A case with a single local listener would need no fixture change, but it would prove less. With two listeners I can remove the earlier one first and then the later one by the id it got at registration. If ids were treated as positions in the list, the second removal would miss once the list has shrunk. The other tests can ignore `moveId`, since the registered lambda is the same.

With the finger at (200, 150), one step gives each listener one value, and the case asserts both counts before going on, so a later count cannot pass merely because nothing was ever sent. After the fixture's listener is removed, the finger moves to (150, 100). That is 50 px below the centre with a range of 100, so the second listener gets (0, -0.5) as its second value, while `sent` stays at one entry. If removal did nothing, `sent` would have two entries.

Then the second listener is removed and one more frame runs with the finger resting. A held stick sends even without motion, so a listener left behind would reach three values instead of two. The last check is that `held()` is still true: this rules out the silence coming from a release, and it pins down that a stick without listeners still keeps its finger. I leave out removing a listener from inside its own callback, because the header promises nothing about that.

@@ -52,8 +52,9 @@
     log = world.Find("Log")->GetComponent<UiRecorder>();
     // Stores the frame number with each value, so a test can tell a value sent once a frame from
     // one sent twice or skipped.
-    stick->AddMoveListener([this](Vec2 v) { sent.emplace_back(world.engine().time().frameCount, v); });
+    moveId = stick->AddMoveListener([this](Vec2 v) { sent.emplace_back(world.engine().time().frameCount, v); });
   }
+  int moveId = 0;  // of the listener that fills `sent`
   TouchJoystick* stick = nullptr;
   TouchLookPad* pad = nullptr;
   TouchButton* fire = nullptr;
@@ -82,6 +83,26 @@
   EXPECT_EQ(sent[5].second, Vec2(0, 1)) << "full deflection is length 1";
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->value(), Vec2(0, 0));
+}
+
+TEST_F(TouchControls, ARemovedMoveListenerHearsNoMoreWhileTheOtherStays) {
+  std::vector<Vec2> others;
+  const int otherId = stick->AddMoveListener([&](Vec2 v) { others.push_back(v); });
+  Finger(0, {200, 150});
+  world.Step();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  // The earlier listener goes first, so the later one's id has to stay good without it.
+  stick->RemoveMoveListener(moveId);
+  Finger(0, {150, 100});
+  world.Step();
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.back(), Vec2(0, -0.5f));
+  stick->RemoveMoveListener(otherId);
+  world.Step();
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_TRUE(stick->held()) << "silent because nobody listens, not because it let go";
 }
 
 TEST_F(TouchControls, StickAndLookPadTakeOneFingerEach) {
